The leak engine tests build findings where hero takes an action more often than the pool, so a finding where hero acts too rarely is not pinned. A sign slip could then attach the wrong advice, show the wrong example hands or drop such a finding unnoticed. Please cover the under-frequent side: a shortfall concentrated on one board, the 1.5-times concentration limit, a solver-backed finding, and a difference that hero's closeness to the solver excuses. The checks should include direction, theme tags, study text and example hands, and the existing checks must stay as strict.

The leak engine compares hero's rate with a reference rate, and a finding can go either way: hero acts too often or too rarely. The Leak record stores this as a direction of "high" or "low", and a Family carries paired fields for it: high_text and low_text, tags_high and tags_low, study_high and study_low. Each pair is a place where a wrong branch would give the player the opposite advice.

The cases around the places I am changing sit on the high side. The concentration table has the whole family at 56% against a pool of 50%, with a board cell at +10 or +8.9 points. The solver case that ends with suited aces at 30% against 8% is an excess too, and the closer-to-theory case has hero folding 70% against the pool's 55%. A mistake that affects a shortfall alone would pass all three.

The risk is concrete because much of the engine's arithmetic is signed. The statistics header passes an int sign into the consistency, trend and solver-split functions, and pick_evidence takes a want_hit flag. For a shortfall, the matching decisions are the ones where hero did not take the action, so the example hands must be misses. If want_hit were fixed at true, a player who c-bets too rarely would be shown hands where they did c-bet.

I want the direction-dependent parts checked in one place instead of repeating five expectations in each case. A small helper, expect_side, takes the finding, its family, the rows, the expected direction and the expected number of matching decisions. It compares direction, tags and study with the matching half of the family's fields, then checks the evidence. Passing the family explicitly keeps the helper from having to trust the finding about which family it belongs to.

For the evidence, the helper uses the way add_rows names hands: an id is "h" followed by the row's index at the time it was appended. Turning the id back into an index gives the row itself, and its hit field must equal whether the direction is high. I use rows.at, so an id outside the list throws instead of reading past the end. The helper also requires at least one example hand, because a loop over an empty list would prove nothing.

The first low case reflects the concentrated board finding around the 50% pool. A-high dry flops get 280 c-bets in 800 spots, 35%, and low connected flops get 600 in 1200, 50%. That makes 880 in 2000, or 44% for the family. The shortfall on the board cell is 15 x 800 = 12,000, equal to the family's 6 x 2000, so the cell must take the headline. The matching decisions are the 800 - 280 = 520 misses.

For its texts I treat the two sentences differently. The "what" sentence is written out in full, since what_vs_pool_text takes no direction and the same template must serve both sides. The title does depend on direction, so I build it from the family's own title and low_text plus the board phrase. That follows the form documented for title_of and avoids a second copy of vocabulary that belongs to the family table.

The concentration limit deserves its low side more than any other rule, because a signed comparison of a gap with 1.5 times the family gap goes wrong exactly there: -10 is not greater than -9. I extend the existing table instead of writing a second loop. Each row now also carries its direction, the expected overall rate and the number of matching decisions, so both sides share the same body.

Take the row with 720 cell rows, 288 cell hits and 592 other hits. The cell is at 40%, the family at 880 / 2000 = 44%, and the cell holds 10 x 720 of the 6 x 2000 points, 60%. Under the present loop this row could not be used, because the overall rate is compared with a fixed 56.0. With the expected rate taken from the table, the check asks for 44.0, the board cell as headline and 432 misses as evidence.

The opposite outcome is the row with 1000 cell rows, 411 cell hits and 469 other hits. The cell is at 41.1%, 8.9 points under the pool, while 1.5 times the family gap is 9 points. The headline must stay on the whole family, with 2000 - 880 = 1120 matching decisions. That is the same count as the 1120 hits of its high counterpart, as it should be when the numbers are reflected around 50%.

Two side effects of the longer table need care. The comment asking for cell_hits + other_hits to stay at 1120 becomes false, since low rows need 880, so it has to name both totals. The headline also stops identifying a row, because each headline now occurs once per side. A SCOPED_TRACE with headline and direction labels every failure in the loop, including those raised inside expect_side.

For the solver, I use a 3-bet case with hero at 120 in 1200, 10%, a pool at 20% and a solver rate of 0.22. Hero is 12 points under the solver, well past the 3-point benchmark margin, so it should be a level 3 opportunity compared with the solver and not a watch-list entry. I also ask for a positive priority, because a finding ranked by a negative gap would sink to the bottom however large it is. The misses number 1080.

The excused difference gets its own case: hero folds 40%, the pool 55%, the solver 42%. Hero is 15 points below the pool but 2 from the solver, while the pool is 13 away from it. No finding may appear, and the note and the closer_to_theory entry should have the same form as on the high side, since closer_note_text takes no direction either. A verdict that tested hero minus solver without regard to direction could get this one wrong.

I deliberately leave the sign of gap_pp out of the low cases. The header calls gaps percentage points without saying whether a shortfall is stored as negative, and I would rather not fix a convention by guesswork. The hero and reference rates are checked as numbers, which pins the size of the difference, and direction pins its side. I expect the engine to satisfy all of this as it stands, since the numbers keep clear of the 5-point effect floor and the sample minimums.

@@ -5,7 +5,8 @@
  * listed cells a pool through pools_for. Where a finding is expected, a family's finished rows
  * pass through test::spread_dates before analyse() sees them. The result is then read from its two
  * lists of findings, its notes and its clusters. The last test takes the same path on into JSON
- * and back.
+ * and back. Findings lie above or below the rate hero is compared with; expect_side checks the
+ * parts that turn with that direction.
  */
 #include "core/coaching/leak_engine.h"
 
@@ -55,6 +56,25 @@
     }
   }
   return nullptr;
+}
+
+// Checks the parts of a finding that turn with its direction: the theme tags, the study text and
+// the example hands. On the low side the matching decisions are the ones that missed the target
+// action. `rows` must be the family's own list as add_rows built it, where an id is one character
+// followed by the row's index.
+void expect_side(const Leak& l, const Family& family, const std::vector<HeroRow>& rows,
+                 const std::string& direction, long long matching) {
+  const bool high = direction == "high";
+  EXPECT_EQ(l.direction, direction);
+  EXPECT_EQ(l.tags, high ? family.tags_high : family.tags_low);
+  EXPECT_EQ(l.study, high ? family.study_high : family.study_low);
+  ASSERT_TRUE(l.evidence);
+  EXPECT_EQ(l.evidence->total_matching, matching);
+  // An empty list would pass the loop below without proving anything.
+  EXPECT_FALSE(l.evidence->hand_ids.empty());
+  for (const std::string& id : l.evidence->hand_ids) {
+    EXPECT_EQ(rows.at(static_cast<size_t>(std::stoi(id.substr(1)))).hit, high) << id;
+  }
 }
 
 // The A-high cell's excess, 15 points x 800 rows = 12,000, equals the family's, 6 x 2000 = 12,000.
@@ -142,34 +162,74 @@
   EXPECT_LE(l.hotspots.size(), 3u);
 }
 
+// A shortfall on one board: 35% on A-high dry flops and 50% on low connected ones leave the family
+// at 44% against a 50% pool. The cell holds all of it, 15 x 800 = 6 x 2000, and so takes the
+// headline from the whole family.
+TEST(LeakEngine, ConcentratedCellOnTheLowSide) {
+  const Family& family = FAMILY_BY_ID.at("flop_cbet");
+  std::vector<HeroRow> rows;
+  add_rows(rows, 800, 280,
+           RowSpec{.cells = {{"board", "A-high dry"}}, .board_class = "A-high dry"});
+  add_rows(rows, 1200, 600,
+           RowSpec{.cells = {{"board", "low connected"}}, .board_class = "low connected"});
+  test::spread_dates(rows);
+  const CellPools pools =
+      pools_for(pool_at(5000, 10000), {{"board", "A-high dry"}, {"board", "low connected"}});
+  const EngineResult r = analyse({{"flop_cbet", rows}}, {{"flop_cbet", pools}}, 10000);
+  EXPECT_TRUE(r.opportunities.empty());
+  ASSERT_EQ(r.watching.size(), 1u);
+  const Leak& l = r.watching[0];
+  EXPECT_EQ(l.leak_id, "flop_cbet:board=A-high dry");
+  EXPECT_EQ(l.title, family.title + ": " + family.low_text + " on A-high dry flops");
+  EXPECT_EQ(l.what,
+            "You c-bet 35% of the time on A-high dry flops; players in your games c-bet 50%.");
+  EXPECT_EQ(l.level, 2);
+  EXPECT_FALSE(l.hidden_by_average);
+  EXPECT_DOUBLE_EQ(l.hero_rate, 35.0);
+  EXPECT_DOUBLE_EQ(l.pool_rate, 50.0);
+  EXPECT_DOUBLE_EQ(l.overall_rate, 44.0);
+  EXPECT_GT(l.priority, 0.0);
+  expect_side(l, family, rows, "low", 520);  // 800 spots less 280 c-bets
+}
+
 TEST(LeakEngine, ConcentrationNeedsOneAndAHalfTimesTheFamilyGap) {
-  // Whole family +6 points over 2000 rows; the board cell carries its share at +10 or +8.9.
+  // Whole family 6 points above or below the pool over 2000 rows; the board cell carries its share
+  // at 10 or 8.9 points on the same side.
   struct Case {
     int cell_rows, cell_hits, other_hits;
     const char* headline;
+    const char* direction;
+    double overall;
+    long long matching;  // the headline's decisions in the leak direction
   };
-  // Both cases keep the family at 56%: 432 + 688 and 589 + 531 are each 1120 hits in 2000. The
-  // second cell holds the larger share of the excess, 8.9 x 1000 / 12,000 = 74% against 60%, and
-  // still loses the headline because 8.9 is under 9 points. Share alone doesn't decide.
+  // The high cases keep the family at 56%: 432 + 688 and 589 + 531 are each 1120 hits in 2000. The
+  // low ones are their reflection around 50%, with 880 hits and 44%. The cell of 1000 rows holds
+  // the larger share of the excess, 8.9 x 1000 / 12,000 = 74% against 60%, and still loses the
+  // headline because 8.9 is under 9 points. Share alone doesn't decide.
   const Case cases[] = {
-      {720, 432, 688, "flop_cbet:board=A-high dry"},  // +10 points, 60% of the excess
-      {1000, 589, 531, "flop_cbet:all=all"},          // +8.9 points is short of 1.5 x 6
+      {720, 432, 688, "flop_cbet:board=A-high dry", "high", 56.0, 432},  // +10 points, 60% share
+      {1000, 589, 531, "flop_cbet:all=all", "high", 56.0, 1120},         // +8.9, short of 1.5 x 6
+      {720, 288, 592, "flop_cbet:board=A-high dry", "low", 44.0, 432},   // -10 points, 60% share
+      {1000, 411, 469, "flop_cbet:all=all", "low", 44.0, 1120},          // -8.9, short of 1.5 x 6
   };
   const PoolCounts pool = pool_at(5000, 10000);
   for (const Case& c : cases) {
     std::vector<HeroRow> rows;
     add_rows(rows, c.cell_rows, c.cell_hits, RowSpec{.cells = {{"board", "A-high dry"}}});
     // The rest of the rows and hits go to the paired cell, so a new case must keep cell_hits +
-    // other_hits at 1120 for the 56% check to hold.
+    // other_hits at 1120 for an overall rate of 56%, or at 880 for 44%.
     add_rows(rows, 2000 - c.cell_rows, c.other_hits, RowSpec{.cells = {{"board", "paired"}}});
     test::spread_dates(rows);
     const EngineResult r = analyse(
         {{"flop_cbet", rows}},
         {{"flop_cbet", pools_for(pool, {{"board", "A-high dry"}, {"board", "paired"}})}}, 10000);
-    ASSERT_EQ(r.watching.size(), 1u) << c.headline;
+    // Each headline occurs once per side, so only the two together name the case.
+    SCOPED_TRACE(std::string(c.headline) + ", " + c.direction);
+    ASSERT_EQ(r.watching.size(), 1u);
     EXPECT_EQ(r.watching[0].leak_id, c.headline);
     EXPECT_FALSE(r.watching[0].hidden_by_average);
-    EXPECT_DOUBLE_EQ(r.watching[0].overall_rate, 56.0);
+    EXPECT_DOUBLE_EQ(r.watching[0].overall_rate, c.overall);
+    expect_side(r.watching[0], FAMILY_BY_ID.at("flop_cbet"), rows, c.direction, c.matching);
   }
 }
 
@@ -271,6 +331,33 @@
   EXPECT_EQ(l.other_cells[0].vs, "solver");
 }
 
+// Hero raises 120 times in 1200 spots, 10%, against 20% for the pool and 22% for the solver. Both
+// comparisons say that hero 3-bets too rarely, so the finding is as well backed as one of excess.
+TEST(LeakEngine, SolverBackedFindingOnTheLowSide) {
+  std::vector<HeroRow> rows;
+  add_rows(rows, 1200, 120, RowSpec{.cells = {{"matchup", "BB vs BTN"}}, .solver_rate = 0.22});
+  test::spread_dates(rows);
+  const PoolCounts pool = pool_at(2000, 10000);
+  const EngineResult r = analyse(
+      {{"threebet", rows}}, {{"threebet", pools_for(pool, {{"matchup", "BB vs BTN"}})}}, 20000);
+  EXPECT_TRUE(r.watching.empty());
+  ASSERT_EQ(r.opportunities.size(), 1u);
+  const Leak& l = r.opportunities[0];
+  EXPECT_EQ(l.leak_id, "threebet:all=all");
+  EXPECT_EQ(l.level, 3);
+  EXPECT_EQ(l.comparison, "solver");
+  EXPECT_TRUE(l.prescriptive);
+  EXPECT_EQ(l.benchmark_rate, 22.0);
+  EXPECT_DOUBLE_EQ(l.hero_rate, 10.0);
+  EXPECT_DOUBLE_EQ(l.pool_rate, 20.0);
+  EXPECT_EQ(l.what,
+            "You 3-bet 10% of the time in this spot with the hands the solver data covers (1,200 "
+            "of 1,200 spots); the solver 3-bets 22% with those same hands.");
+  // A shortfall ranks by its size; a signed gap would push it under every other finding.
+  EXPECT_GT(l.priority, 0.0);
+  expect_side(l, FAMILY_BY_ID.at("threebet"), rows, "low", 1080);
+}
+
 // Hero folds 70%, 15 points more than the pool's 55%, but is 2 points from the solver's 68% while
 // the pool is 13 away. The difference ends as a note and a closer_to_theory entry.
 TEST(LeakEngine, CloserToTheoryIsNotAFinding) {
@@ -292,6 +379,28 @@
   EXPECT_EQ(r.closer_to_theory[0],
             (CloserToTheory{"fold_vs_open", "Folding against an open", "across the board", 1000,
                             70.0, 55.0, 68.0, "Solver"}));
+}
+
+// Hero folds 40%, 15 points less than the pool's 55%, and is 2 points from the solver's 42% while
+// the pool is 13 away. Folding less than the pool is excused just as folding more is.
+TEST(LeakEngine, CloserToTheoryOnTheLowSide) {
+  std::vector<HeroRow> rows;
+  add_rows(rows, 1000, 400, RowSpec{.cells = {{"matchup", "BB vs BTN"}}, .solver_rate = 0.42});
+  test::spread_dates(rows);
+  const PoolCounts pool = pool_at(5500, 10000);
+  const EngineResult r =
+      analyse({{"fold_vs_open", rows}},
+              {{"fold_vs_open", pools_for(pool, {{"matchup", "BB vs BTN"}})}}, 10000);
+  EXPECT_TRUE(r.opportunities.empty());
+  EXPECT_TRUE(r.watching.empty());
+  // The note names no direction, so it reads the same on either side.
+  EXPECT_EQ(r.notes, (std::vector<std::string>{
+                         "Folding against an open across the board: you differ from the pool, "
+                         "but you're closer to the solver than the pool is -- not flagged."}));
+  ASSERT_EQ(r.closer_to_theory.size(), 1u);
+  EXPECT_EQ(r.closer_to_theory[0],
+            (CloserToTheory{"fold_vs_open", "Folding against an open", "across the board", 1000,
+                            40.0, 55.0, 42.0, "Solver"}));
 }
 
 TEST(LeakEngine, UnderEightyPercentSolverCoverageFallsBackToThePool) {
